The bar tests check the visibility a page asked for during a recording in just one situation: a speech recording during which the page hides the bar. Extend this to plain recordings, and to a page that ends up wanting the bar shown. A bar that reappears, or stays hidden, against the page's last request would disturb the exercise, and today the tests could miss it.

The present speech case sends a recording state, calls setBottomVisible(false), ends the recording with speechRecordState(RECORD_TYPE(1)) and verifies that the bar is not visible. That is one kind of recording and one wish of the page. The widget's header promises more: m_visible holds the visibility that the end of either kind of recording returns the bar to. The header also declares two separate slots for the two kinds, slot_updataRecordState for the speech service and slot_updataRecordAudioState for the recorder, so each could break this promise without the other.

Two mistakes could therefore slip past this check. If the plain recorder's slot showed the bar unconditionally at its end, the speech case would still find isVisible() false and pass. If setBottomVisible only ever remembered a request to hide, that case would also pass, because it never asks for the bar back. Under the new table, a plain recording with wanted false would compare true against false in the first situation and fail. A row with wanted true would compare false against true in the second and fail as well.

I want a data-driven case with two boolean columns, the kind of recording and the visibility the page wants, which gives four rows. The alternative is to copy the speech case for the recorder and again for the shown bar, but the copies would differ in a single call or value and would hide that the rule is the same. The two fakes have different signatures, since recorderState also takes a number of seconds, so a small static helper beside level() picks the right one and leaves the test body free of branches. The 60 seconds it passes have no influence on what is compared. The existing speech case stays, even though one row overlaps it, because its name and comments tell a different story about the strip and the clock.

The order of the calls matters. If the page only asked for what it already had, the rows that want the bar shown would prove little, because a fresh bar that has been shown is visible anyway. So the test first asks for the opposite of wanted and then for wanted, both while the recording runs. For wanted true this means hide, then show, and for wanted false it means show, then hide. The last request is the one the end of the recording has to honour, and a stale value would surface in every row.

I compare only after the recording has ended. The header says what the end restores, but it does not say whether a request made during a recording takes effect at once, so I do not want to pin that down here. Each row builds its own bar, and each recording is ended before that bar is destroyed, so no row leaves a recording state running for the next one. The program itself needs no change for this, and I expect all four rows to pass as it stands, because they ask only for what the header states.

@@ -43,6 +43,14 @@
     // Builds the JSON text the speech fakes pass on; for example, level(30.8) gives
     // {"sound_intensity":30.8}.
     static QString level(double value) { return QString(R"({"sound_intensity":%1})").arg(value); }
+    // Reports a recording state from the speech service or from the plain recorder.
+    static void reportState(bool speech, RECORD_TYPE state)
+    {
+        if (speech)
+            CourseServiceFakes::speechRecordState(state);
+        else
+            CourseServiceFakes::recorderState(state, 60);
+    }
 
 private slots:
     // The fakes are installed once for the whole run, before any bar is built.
@@ -178,6 +186,30 @@
         QVERIFY(!bar.isVisible()); // stays hidden as the page asked
     }
 
+    void recordingEndKeepsThePagesChoice_data()
+    {
+        QTest::addColumn<bool>("speech");
+        QTest::addColumn<bool>("wanted");
+        QTest::newRow("speech, hidden") << true << false;
+        QTest::newRow("speech, shown") << true << true;
+        QTest::newRow("plain, hidden") << false << false;
+        QTest::newRow("plain, shown") << false << true;
+    }
+    // The end of either kind of recording leaves the bar as the page last asked for it.
+    void recordingEndKeepsThePagesChoice()
+    {
+        QFETCH(bool, speech);
+        QFETCH(bool, wanted);
+        BottomControlWidget bar;
+        bar.show();
+        reportState(speech, RECORD_RECORDING);
+        // The page changes its mind while the recording runs; the second request counts.
+        bar.setBottomVisible(!wanted);
+        bar.setBottomVisible(wanted);
+        reportState(speech, RECORD_IDLE);
+        QCOMPARE(bar.isVisible(), wanted);
+    }
+
     void pauseAndResume()
     {
         ZoRouterManager::instance()->saveCurrentClassType(UNIT_PRIMARY_SCHOOL);
